When SceneC cannot find the language toggle, it fails silently. A missing toggle in the scene being left means the requested scene never loads. A missing toggle in the new scene means the carried language and panel values are lost. Each case should leave a log line giving the tag, the reason the toggle was not found and the consequence, so that a wiring mistake can be diagnosed.

Both halves of the carrying load depend on a tag lookup followed by `get<DoremiBut>()`, and both treat failure as a quiet non-event. In `carry_and_load`, a null `toggle` leads straight to `return`, so the press appears dead. In `apply_carried`, the two assignments sit inside an `if` with no other branch, so the new scene simply keeps its own values. Neither path tells whoever wired the scene what went wrong.

A null toggle has two distinct causes. `find_by_tag` considers active objects only and may return an empty handle, or it may return an object that carries the tag but has no `DoremiBut` on it. The first points to a wrong tag or an inactive object, the second to a tag on the wrong object. Since `get` on an empty handle also returns null, the present check merges the two. I keep the `Object` handle next to the pointer in both functions and let a small file-local helper, `missing_toggle`, word the reason, so both messages describe the fault in the same way.

I log rather than load the scene anyway or fall back to default values. Returning early is deliberate: the comment there explains that no handler may be left waiting for a load that was not requested. Dropping the carried values is also a documented outcome. The host describes log lines as meant for people, with no behaviour depending on them, so reporting is the improvement that leaves navigation alone. I do not name the loaded scene in the second message, because `apply_carried` receives only `Carried`, and whether the world's scene name is already updated when the handler runs would still have to be checked.

Take `from_tag` as "TitleLangBut" and `scene` as "SceneA1", with no active object under that tag. Today `carry_and_load` returns without a word; afterwards it logs `SceneC: no active object tagged "TitleLangBut"; SceneA1 is not loaded` and then returns. For the arrival side, take `target_tag` "Lang", `lang` 2 and `panel_on` 0, and suppose the tag sits on an object named "Header" without the component. Today the values vanish; afterwards the log reads `SceneC: object "Header" tagged "Lang" has no DoremiBut; carried Lang 2 and DoremiPanelOn 0 are dropped`.

The order inside `apply_carried` matters: the listener must still be removed before the lookup, so that a missing toggle cannot leave the handler active for a later load. The comment about dropped values needs to mention the report. Tests should capture lines through the device's `log_sink` and cover both causes on both sides. They should also check that no scene is pending after a failed departure, and that a successful carry still writes `Lang` and `DoremiPanelOn` and produces neither message.

@@ -44,6 +44,19 @@
 void SceneC::ONSceneL1() { load("ONSceneL1", "SceneL1"); }
 void SceneC::ONSceneT1() { load("ONSceneT1", "SceneT1"); }
 
+namespace {
+
+// Why looking up `tag` gave no toggle: `found` is empty when no active object has the tag, and
+// otherwise an object that lacks the component.
+std::string missing_toggle(const std::string& tag, const host::Object& found) {
+  if (!found) {
+    return "no active object tagged \"" + tag + "\"";
+  }
+  return "object \"" + found.name() + "\" tagged \"" + tag + "\" has no DoremiBut";
+}
+
+}  // namespace
+
 void SceneC::carry_and_load(const char* from_tag, const char* to_tag, const char* scene,
                             void (*handler)(const Carried&, const host::SceneLoaded&)) {
   host::World& w = world();
@@ -52,6 +65,7 @@
   // Returns before anything is registered, so no handler is left waiting for a load that was not
   // requested.
   if (toggle == nullptr) {
+    w.log("SceneC: " + missing_toggle(from_tag, langTitle) + "; " + scene + " is not loaded");
     return;
   }
   Lang_kakunou = toggle->Lang;
@@ -75,11 +89,17 @@
   // Removed first: whatever the new scene holds, this handler acts on one load only.
   carried.world->remove_scene_loaded(carried.listener);
   // The tag is looked up in the newly loaded scene; if no toggle is found there, the carried
-  // values are dropped.
-  if (auto* toggle = carried.world->find_by_tag(carried.target_tag).get<DoremiBut>()) {
-    toggle->Lang = carried.lang;
-    toggle->DoremiPanelOn = carried.panel_on;
+  // values are dropped and the log says so.
+  const host::Object target = carried.world->find_by_tag(carried.target_tag);
+  auto* toggle = target.get<DoremiBut>();
+  if (toggle == nullptr) {
+    carried.world->log("SceneC: " + missing_toggle(carried.target_tag, target) + "; carried Lang " +
+                       std::to_string(carried.lang) + " and DoremiPanelOn " +
+                       std::to_string(carried.panel_on) + " are dropped");
+    return;
   }
+  toggle->Lang = carried.lang;
+  toggle->DoremiPanelOn = carried.panel_on;
 }
 
 void SceneC::HomeSceneLoaded(const Carried& carried, const host::SceneLoaded& /*scene*/) {
